The starving-camera benchmark accepts command-line arguments it cannot read and runs anyway. A mistyped duration or viewer count is silently replaced or cut short, and a misspelt core choice means one core. The figures then describe a different run from the one asked for. Such arguments, including an infinite duration or an oversized viewer count, should be refused with a usage message and a failing exit status.

The three settings at the top of main come from std::atof, std::atoi and a single std::strcmp. None of them can say that its input is wrong. std::atof and std::atoi return 0 for text without a leading number, and std::max then turns that 0 into 1. The core choice is compared only with "all", so any other word selects one core. For a benchmark this is a poor failure mode, because the run completes and prints figures for settings nobody chose.

With the present lines, the arguments "six 4 one" give a run of 1.0 seconds, and "6 2.5 one" gives 2 viewers. "6 4 al" sets oneCore to true, although the user clearly wanted every core. The word "inf" is worse: std::atof accepts it, std::max keeps it, and seconds becomes an infinite value that no sleep duration can represent. With the new lines, each of these prints the usage line to stderr and returns 2. "0.5 0 all" still means 1.0 seconds, 1 viewer and all cores, because a readable number below 1 is still raised to 1.

I use std::strtod and std::strtol because they report where reading stopped. Checking that the end pointer has moved and stands at the terminating null rejects empty text as well as trailing characters. They also accept the same leading spaces and signs as std::atof and std::atoi, so well-formed numbers keep their meaning. Falling back to the defaults of 6.0 seconds and 4 viewers would be another way out, but it would still measure something other than what was requested. Refusing zero and negative numbers would also be possible, but the existing std::max calls show that raising them to 1 is deliberate, so I keep that.

The two numbers need different range checks. For the duration, std::isfinite refuses infinity and also "nan", which std::max(1.0, ...) turns into 1.0 today. For the viewer count, std::strtol returns a long, so I compare it with INT_MAX before narrowing it to int. A very negative count needs no check of its own, because std::max raises it to 1 first. One consequence is worth stating: "10s" runs for 10 seconds today and is refused afterwards. I accept that, since the documented argument is a plain number and guessing at suffixes is the habit I want to remove.

The check belongs before the affinity block, so a refused call exits before it changes anything about the process. Omitted arguments must keep their defaults of 6.0, 4 and one core. A check from the command line should pin down those defaults, "one" and "all" as valid words, the raising of values below 1, and exit status 2 for "six", "10s", "inf", "2.5" as a viewer count and "al" as a core choice.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +55,41 @@
     }
 }
 
+// Reads the whole of text as a finite number, raised to at least 1; false when it is not one.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    seconds = std::max(1.0, value);
+    return true;
+}
+
+// The same for a whole number that fits an int.
+bool ParseViewers(const char* text, int& viewers)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    viewers = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 6.0;
-    const int viewers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-    const bool oneCore = argc <= 3 || std::strcmp(argv[3], "all") != 0;
+    double seconds = 6.0;
+    int viewers = 4;
+    const char* const cores = argc > 3 ? argv[3] : "one";
+    const bool oneCore = std::strcmp(cores, "all") != 0;
+    if ((argc > 1 && !ParseSeconds(argv[1], seconds)) || (argc > 2 && !ParseViewers(argv[2], viewers)) ||
+        (oneCore && std::strcmp(cores, "one") != 0)) {
+        std::fprintf(stderr, "usage: bench_starving [seconds] [viewers] [one|all]\n");
+        return 2;
+    }
     if (oneCore) {
         cpu_set_t set;
         CPU_ZERO(&set);
